A movie file that states no length of its own still loads, but it reports a duration of 0 and counts as out of range for any second after the start, even when its video track says how long it runs. Only the source track handed to compositions already falls back to the track, and it takes the track's duration while ignoring a late start. Such a movie should report the end of its first video track as its length, with the same value wherever the asset gives a length. Movies that do state a length must behave as before.

The asset gives out a movie's length in four places, and they do not agree on what to do when the file has none. `completeLoading` stores `a->duration().seconds()` into `rangeDuration` and again into `durationSeconds`, and `assetDuration` returns `a->duration()` unchanged. Only `sourceTrack` checks whether that time is valid and greater than zero, and uses `track.duration` otherwise. So the case of a missing movie duration is already expected here, but it is handled in only one of the four places.

The consequence follows from `MediaTime`, whose `seconds()` is 0 for an invalid time. Take a movie with an invalid duration whose video track starts at 0 and lasts 250/25, which is 10 seconds. Today `durationSeconds` and `rangeDuration` are both 0, so `isInRange(4.0f)` is false, while `sourceTrack` allows insertions up to 10 seconds. The movie can count as loaded and still be treated as if it ended at second 0.

I want one rule for the length and to have every place follow it. The movie's own duration comes first whenever it is valid and positive. Otherwise the first video track decides, because that is the track `sourceTrack` hands to compositions. With that rule the example gives 10 for `durationSeconds`, 10 for `rangeDuration`, true for `isInRange(4.0f)`, and an `assetDuration` of 250/25.

The track's duration alone is not quite the right substitute. A `TrackDescription` carries a `start` as well as a `duration`, and together they form its presentation range, while a movie's length is measured from second 0. If the same track starts at 50/25, its last frame ends at 12 seconds, not 10. The present comment in `sourceTrack` even speaks of the track's end, but the code uses `track.duration`, so it would cut off the last 2 seconds. The new rule uses start plus duration, and `sourceTrack` then gives 12 seconds for this track instead of 10.

When the start is invalid or equal to zero, I return the track's duration as it stands and do not add anything. This matters because the arrangement player reads the `timescale` of `assetDuration()`, and a track that begins at 0 should keep its own timescale instead of whatever the addition picks. For a track that starts later the sum is unavoidable. Its timescale then depends on how `MediaTime` adds two values, which is probably a common scale but still has to be checked.

The rule could live in `assetDuration` alone, with `completeLoading` calling it. I prefer file-local functions that take a `const platform::MediaAsset&`. `completeLoading` already holds the asset in `a`, so it has no reason to load the shared pointer again, and the header needs no new private member. The lookup of the first video track moves into the same group of functions, so `firstVideoTrack` and the length rule are sure to choose the same track.

Changing only the two atomics would be smaller, but it would leave `assetDuration` returning an invalid time beside a `duration()` of 10 seconds. The session view player reads `assetDuration()` next to `sourceTrack()`, so these two in particular should agree. For such a movie, callers of `assetDuration` therefore now get a valid time where they got an invalid one. I see that as the purpose of the change and not as a side effect.

A movie with a positive duration takes the first return in the length rule, so the track list is not even consulted there. Its seconds, its `assetDuration` and its source track's length come out exactly as they do now. In `completeLoading` I compute the seconds once and store that one value in both atomics, so the two cannot differ. The order of the stores stays the same, and `durationSeconds` is still written before `loaded`.

If neither the movie nor the track gives a positive length, the rule returns the movie's own answer. `duration()` and `assetDuration` then keep today's values, which means 0 seconds for an invalid time. `sourceTrack` changes slightly in this corner, because it now carries the movie's time instead of the track's. Neither time is positive, and a composition refuses insertions beyond the source's duration, so no usable range should be gained or lost.

A movie can have an audio track that outlasts its video. When the file states no length, the result ends with the video and not with the longer audio. I think this is right for this class, since the players draw frames and the source track is a video track. A file without any video track yields the default `TrackDescription`, whose duration is invalid, so its range stays at 0 as before.

`assetDuration` can also be called after the asset pointer is stored but before the values have arrived. The movie's duration is then probably invalid and the track list empty, so the rule falls through to the movie's own answer, which is what the method returns today. Without an asset it still returns the zero time. The extra cost is a copy of the track descriptions on each call, and it arises only for movies that state no length.

A test should open a movie whose container gives no duration and whose video track gives one. It should check that `duration()`, `assetDuration().seconds()` and the source track's duration all match the track's end, that a second in the middle is in range, and that one past the end is not. A second file whose video track starts late should pin down the start offset, since using the duration alone would pass the first case. An ordinary movie whose stated length differs from its track's would show that the stated length still wins. Whether the media layer really reports an invalid duration for such a container has to be checked when the test file is made.

@@ -3,6 +3,8 @@
  * open to a worker, which resolves the path and requests the media values; their arrival runs
  * completeLoading, which decides whether the movie is usable. Both steps reach the asset through a
  * weak reference. `loaded` is stored after the values it vouches for, and `settled` last of all.
+ * Wherever the asset gives a length it is the one of lengthOf: the movie's own, or the end of the
+ * first video track for a file that states none.
  */
 #include "media/AvfVideoAsset.h"
 
@@ -13,6 +15,44 @@
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleError;
 using kestrava::foundation::ConsoleMessage;
+
+namespace {
+
+// An invalid time and one of zero or less both mean that the file does not say how long it is.
+bool statesLength(const platform::MediaTime& time)
+{
+    return time.valid && time > platform::MediaTime::zero();
+}
+
+// The default description, with a negative index and invalid times, when there is no video track.
+platform::TrackDescription firstVideoTrackOf(const platform::MediaAsset& asset)
+{
+    const auto video = asset.tracks(platform::MediaType::Video);
+    return video.empty() ? platform::TrackDescription{} : video[0];
+}
+
+// Where the track ends on the movie's timeline, which begins at 0: a track that starts late also
+// ends late. A track that starts at 0, or does not say where, keeps its duration untouched, and
+// with it its timescale.
+platform::MediaTime endOf(const platform::TrackDescription& track)
+{
+    if (!statesLength(track.duration) || !track.start.valid || track.start == platform::MediaTime::zero())
+        return track.duration;
+    return track.start + track.duration;
+}
+
+// The length the movie states, else the end of its first video track. When neither is known, the
+// movie's own answer is passed on as it is.
+platform::MediaTime lengthOf(const platform::MediaAsset& asset)
+{
+    const platform::MediaTime movie = asset.duration();
+    if (statesLength(movie))
+        return movie;
+    const platform::MediaTime trackEnd = endOf(firstVideoTrackOf(asset));
+    return statesLength(trackEnd) ? trackEnd : movie;
+}
+
+} // namespace
 
 std::shared_ptr<AvfVideoAsset> AvfVideoAsset::create(const ContentKey& key, const std::string& searchFolder)
 {
@@ -60,7 +100,8 @@
     hap.store(isHapMovie, std::memory_order_release);
     // Published before the checks, so isInRange knows the length even of a movie that is then
     // refused.
-    rangeDuration.store(float(a->duration().seconds()), std::memory_order_release);
+    const float lengthSeconds = float(lengthOf(*a).seconds());
+    rangeDuration.store(lengthSeconds, std::memory_order_release);
 
     std::string error;
     // Only a value that did load can refuse the movie; one whose status is anything else is passed
@@ -79,14 +120,14 @@
     }
     // Must come before `loaded`, so that a reader who acquires that flag as true also finds the
     // duration.
-    durationSeconds.store(float(a->duration().seconds()), std::memory_order_release);
+    durationSeconds.store(lengthSeconds, std::memory_order_release);
     loaded.store(true, std::memory_order_release);
 }
 
 bool AvfVideoAsset::isInRange(float seconds) const
 {
     // Both ends count as inside. Until loading completes the range is 0, so only second 0 passes;
-    // NaN never does.
+    // NaN never does. A movie and video track that are both of unknown length leave it at 0.
     return seconds >= 0.0f && seconds <= rangeDuration.load(std::memory_order_acquire);
 }
 
@@ -95,16 +136,15 @@
 platform::MediaTime AvfVideoAsset::assetDuration() const
 {
     const auto a = asset();
-    return a ? a->duration() : platform::MediaTime::zero();
+    // Same rule as for the seconds published by completeLoading, so that a player combining the
+    // two never sees them disagree.
+    return a ? lengthOf(*a) : platform::MediaTime::zero();
 }
 
 platform::TrackDescription AvfVideoAsset::firstVideoTrack() const
 {
     const auto a = asset();
-    if (!a)
-        return {};
-    const auto video = a->tracks(platform::MediaType::Video);
-    return video.empty() ? platform::TrackDescription{} : video[0];
+    return a ? firstVideoTrackOf(*a) : platform::TrackDescription{};
 }
 
 std::shared_ptr<const platform::SourceTrack> AvfVideoAsset::sourceTrack() const
@@ -113,8 +153,8 @@
     // A negative index stands for no video track.
     if (track.trackIndex < 0)
         return {};
-    // Insertions are bounded by the movie's end (the track's end at the latest).
-    const platform::MediaTime movie = assetDuration();
-    const platform::MediaTime length = movie.valid && movie > platform::MediaTime::zero() ? movie : track.duration;
+    // Insertions are bounded by the movie's end, or by the track's end for a movie that states no
+    // length; assetDuration makes that choice.
+    const platform::MediaTime length = assetDuration();
     return std::make_shared<platform::SourceTrack>(platform::SourceTrack{resolved, track.trackIndex, length});
 }
